On Windows, the files of the program folder can only be opened, created, moved or replaced while their full path fits into the classic MAX_PATH limit. In a deeply nested folder they cannot be read or written. A file just under the limit can be read but not replaced, because the temporary or moved-aside name beside it is longer than its own. File access on Windows should also work for paths past that limit, on local drives and on network shares, whether the path is given in full or relative. Paths that fit today should reach the system exactly as they do now.

Each place here that touches a file by name hands `path.c_str()` straight to a Win32 call: `CreateFileW` for reading, for opening an existing name and for creating a new one, `GetFileAttributesW`, and `MoveFileExW` in `removeName` and `renameOver`. Unless a process and its machine both opt in to long paths, those calls accept a path only while its full form, with the terminating zero, fits into MAX_PATH, which is 260. Beyond that they fail even if the file is there.

The failure is quiet. `openFileForReading` returns nullptr, as it would for a missing file. In `openExisting` the error for an overlong path is probably ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, so a name that is simply absent is not recognised as `Existing::Missing` and probably comes out as `Existing::Unopenable`, which means giving up. `removeName` has the same weakness, since it takes a name as free only on ERROR_FILE_NOT_FOUND.

The more awkward case is a path just below the limit. `removeName` asks `uniqueNameBeside` for a name made of the file's own name, a random number and ".old". `replaceFile` likewise creates a temporary file beside the target with `createNewFile` and then calls `renameOver`. The name beside the file is always longer than the file's own, so it can cross the limit while the original does not. The program can then read a file that it cannot replace.

Take a full path of 257 characters. With its terminating zero it needs 258, so `GetFileAttributesW` accepts it. The suffix ".old" alone brings the second name to at least 261 characters, or 262 with the zero, before the random number is counted. Today `MoveFileExW` refuses that destination with an error that is probably not ERROR_FILE_NOT_FOUND, so `removeName` reports failure. With the new lines the first name still goes through unchanged, while the second gets the `\\?\` prefix and the move can proceed.

The cure is the prefix that Windows itself defines: a path that starts with `\\?\` is taken without the MAX_PATH limit. I want one helper, `systemPath`, that turns a `std::filesystem::path` into the string the system should receive, and each of these calls should use it. Converting in only some of them would leave the sequences broken, because a temporary file that can be created but not renamed helps nobody.

The prefix cannot just be glued onto whatever the caller passes. Windows takes a prefixed path literally: it resolves no current directory, no "..", and no forward slashes. So `systemPath` first asks `GetFullPathNameW` for the full form, which settles all three, and only then adds the prefix. That also makes relative paths work, and it measures the length that matters, since a short relative name can stand for a very long full one.

Network shares need their own form. A full path there begins with two backslashes, and the literal form replaces those two with `\\?\UNC\`. A share path of 270 characters therefore becomes one of 276: two characters go and eight come. A drive path of 300 characters just gains the four of `\\?\` and becomes 304. Both fail today and both are usable afterwards, as far as the volume itself allows such names.

I convert only when it is necessary. `GetFullPathNameW` called with a zero-sized buffer returns the size needed including the terminating zero, so comparing that with MAX_PATH by `<=` is exact: a full path of 259 characters needs 260 and is still passed on as given, and one of 260 characters needs 261 and is converted. Prefixing everything would be shorter to write, but it would change what the system receives for every ordinary path, and I see no reason to take that risk for files that open today.

A path the caller has already prefixed must not be touched. `systemPath` returns such a path before asking for its full form, because normalising it could alter a name that was meant literally. `withoutLimit` tests again for `\\?\` and also for the device form `\\.\`, since a path written with forward slashes can turn into either one once it is normalised, and a second prefix would make it meaningless.

If `GetFullPathNameW` fails, it returns 0, which also satisfies `<=`, so the original path goes to the file call and that call reports its own error. The second call can in theory find the current directory changed and need more room than was measured. The check `length >= needed` catches this and falls back to the original path as well, so a half-filled buffer is never used as a name.

Error codes deserve some care. Several of these functions read `GetLastError` right after the file call. If the converted string were a temporary inside the condition, its destructor would run between the two and could, at least in principle, disturb the error value. I therefore keep each converted name in a named local that outlives the check. This also means the conversion, which makes system calls of its own, is finished before the call whose error counts.

The alternative is to declare the programs long-path aware in their manifests. That belongs to the build of each program rather than to this code, and it takes effect only where the machine's policy and Windows version allow it. The prefix needs neither. Shortening the names that `uniqueNameBeside` makes would not do either: it would move the edge by a few characters and leave deep folders unreadable.

What callers see changes only for long paths: opening, creating, removing and replacing can succeed where they used to fail, and an absent long name can now yield ERROR_FILE_NOT_FOUND when its folder exists, hence `Existing::Missing`. The flags, sharing mode and security attributes passed to the calls stay as they are, so a link at the name is still opened itself. One thing still to be checked is how `replaceFile` cleans up its temporary file after a failure: if it uses a standard library call there, that call may have the old limit.

A test should build a folder whose path goes past MAX_PATH, creating it through the `\\?\` form, and then write, read back and replace a file in it by its ordinary path. A second case should use a file whose full path has 257 characters, so that only the name beside it crosses the limit. It should replace the file and check that the folder then holds nothing else. Running the first case also with a relative path would pin down the expansion, and the existing cases with short paths cover the rest.

@@ -9,6 +9,8 @@
 #include <io.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -21,6 +23,54 @@
 // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction at the name is
 // opened itself, not followed, and then shows as a reparse point.
 constexpr DWORD kCareful = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// How a full path starts: on a network share, as a device, and in the two
+// literal forms (any path, a network share) that MAX_PATH does not limit.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShareStart = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The literal form of a full path as GetFullPathNameW writes it. A path that
+// is literal already, or names a device, stays as it is.
+std::wstring withoutLimit(const std::wstring& full)
+{
+    if (startsWith(full, kLiteralStart) || startsWith(full, kDeviceStart))
+        return full;
+    if (startsWith(full, kShareStart))
+        return std::wstring(kLiteralShareStart) + full.substr(kShareStart.size());
+    return std::wstring(kLiteralStart) + full;
+}
+
+// The name to hand to the system for `path`: the path itself while its full
+// form fits into MAX_PATH, its literal form beyond that. The system resolves
+// neither the current folder nor ".." nor forward slashes in a literal path,
+// so the full form is made first.
+//
+// Callers that ask for GetLastError keep the result in a variable, so that
+// nothing runs between the failing call and the question.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    if (startsWith(path.native(), kLiteralStart))
+        return path.native();
+    // The size needed counts the terminating zero, as MAX_PATH does; it is 0
+    // on failure, and the call that gets the path then reports what is wrong.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path.native();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too long after all when the current folder has changed in between.
+    if (length == 0 || length >= needed)
+        return path.native();
+    full.resize(length);
+    return withoutLimit(full);
+}
 
 // A file on a disk (not a pipe, console or other device) that is neither a
 // folder nor a link; `links` receives its number of names.
@@ -120,7 +170,8 @@
 
 std::FILE* openFileForReading(const std::filesystem::path& path)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kCareful, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kCareful, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     DWORD links = 0;
@@ -174,11 +225,12 @@
 Existing openExisting(const std::filesystem::path& path, std::FILE*& file)
 {
     file = nullptr;
+    const std::wstring name = systemPath(path);
     // WRITE_DAC as well, to narrow its access: a file that does not let us
     // set its access list is not ours. (A folder refuses the same way; it then
     // cannot be removed either.)
     HANDLE handle
-        = ::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, kShareAll, nullptr, OPEN_EXISTING, kCareful, nullptr);
+        = ::CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, kShareAll, nullptr, OPEN_EXISTING, kCareful, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         switch (::GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -215,24 +267,27 @@
 // read-only one) is moved back.
 bool removeName(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
-    const std::filesystem::path aside = uniqueNameBeside(path, ".old");
-    if (!::MoveFileExW(path.c_str(), aside.c_str(), 0))
+    // Longer than `path`, so it may pass MAX_PATH where `path` does not.
+    const std::wstring aside = systemPath(uniqueNameBeside(path, ".old"));
+    if (!::MoveFileExW(name.c_str(), aside.c_str(), 0))
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if (::DeleteFileW(aside.c_str()))
         return true;
-    static_cast<void>(::MoveFileExW(aside.c_str(), path.c_str(), 0));
+    static_cast<void>(::MoveFileExW(aside.c_str(), name.c_str(), 0));
     return false;
 }
 
 std::FILE* createNewFile(const std::filesystem::path& path, NewFileAccess access, bool& taken)
 {
     SECURITY_ATTRIBUTES* attributes = access == NewFileAccess::OwnerOnly ? ownerOnlyAccess().attributes() : nullptr;
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, attributes, CREATE_NEW, kCareful, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, attributes, CREATE_NEW, kCareful, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -252,7 +307,10 @@
 
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Each by its own length: the system takes a literal path beside a plain one.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 } // namespace detail
